The fake virsh reports every machine as running, so the benchmark only ever measures `vm list` on a host where nothing is switched off. Real hosts usually hold a mix, and a stopped machine gets different answers from `domstate`, `dominfo` and `domiflist`. I want to set the environment variable `QM_BENCH_OFF_EVERY` to a number N and have every Nth listed machine, counting from the first, answer those three queries as shut off. The list itself should still name them all. When the variable is unset, zero, negative or not a number, the output must stay exactly as it is today.

The stand-in exists so that the benchmark measures the caller and not virsh. Its answers are fixed text, though, and they describe one situation only. `domstate` always prints `running`, `dominfo` always prints an id of 1, a running state and a CPU time, and `domiflist` always shows `vnet0`. The comment on `name` says as much: the name is echoed in two answers, and otherwise every domain gets the same text. Whatever the caller does for a stopped machine is therefore never part of the measurement.

The file already takes the number of machines from `QM_BENCH_VMS`, so a second environment variable is the natural way to describe the mix. A command line option would not work, because the arguments belong to the program that believes it is calling virsh. I prefer a spacing to a percentage or a random choice. Each query is a separate process with no shared memory, so the state has to follow from the domain name and the environment alone. With a spacing, `domstate` and `dominfo` agree about a machine without any stored state, and two benchmark runs see the same mix.

The index is already in the name, since `vm_name` builds it from a prefix and zero-padded digits. I can read the digits after the last dash with `strtol` and then check that `vm_name` of that number gives the same name back. That round trip replaces a separate check of the prefix, the padding and trailing characters. A name such as `bench-vm-7` or `other-00004` fails it and stays running. The same holds for an option in the name's position: `--all` parses as 0, but `vm_name(0)` is `bench-vm-00000`, so it does not match.

With `QM_BENCH_OFF_EVERY=4`, the machines at indexes 0, 4, 8 and so on are shut off, which makes 250 out of the default 1000. Today `domstate bench-vm-00004` prints `running` and an empty line; with the variable at 4 it prints `shut off` and an empty line. `domstate bench-vm-00007` prints `running` both before and after, because 7 is not a multiple of 4. A value of 1 shuts off every listed machine. A value larger than the number of machines still shuts off the first one, because 0 is a multiple of anything.

The state word alone is not enough. In real virsh output a domain that is shut off has `-` as its id in `dominfo`, and the CPU time line is absent when no time has been counted. `domiflist` prints `-` in the interface column, because the tap device exists only while the machine runs. If the stand-in said `shut off` next to an id of 1 and a `vnet0`, the caller would be parsing a combination that a real host does not produce. So `dominfo` and `domiflist` have to follow the same decision as `domstate`, and I compute that decision once before the subcommands are compared.

Two answers keep their text on purpose. `domautostart` and `dumpxml` describe configuration, and a machine keeps its configuration when it stops. The `Used memory` line of `dominfo` can stay as well, since it states an amount that remains plausible for a stopped domain. In `domiflist`, the dash needs padding to the width of `vnet0`, so that the columns after it stay where they are for a caller that reads by position.

`list` deserves a thought, because real virsh names stopped machines only when it is asked to. The stand-in ignores the options after `list`, and I leave that alone: it goes on naming every machine, as `--all` would. The caller probably passes that option, since it wants a full list, but this still has to be checked. If it does not, the mix would include machines that a real host would have left out.

Bad values need one rule. `strtol` gives 0 for text that does not start with a number, and a spacing of 0 would divide by zero in the remainder. Anything at or below zero therefore means that no machine is shut off, which is also the result for an unset variable. That keeps existing benchmark setups unchanged byte for byte.

A test should first pin the default: without the variable, the three answers equal today's text. With the variable at 4, it should check that `bench-vm-00004` gives `shut off` from `domstate`, an id of `-` and no CPU time line from `dominfo`, and a dash from `domiflist`, while `bench-vm-00007` still looks running in all three. Values of `0`, `-3` and `abc` should behave like an unset variable, and `list` should print the same names whatever the spacing is.

@@ -1,6 +1,8 @@
 // Stand-in for virsh in the benchmark: answers every query `vm list` makes at once, from
 // memory, so that the cost measured is the caller's. The number of machines comes from
-// QM_BENCH_VMS (default 1000). It never looks at or changes anything on the host.
+// QM_BENCH_VMS (default 1000). All of them are running unless QM_BENCH_OFF_EVERY is set to a
+// positive number N; then every Nth machine, counting from the first, answers as shut off.
+// It never looks at or changes anything on the host.
 
 #include <unistd.h>
 
@@ -29,16 +31,34 @@
     return "bench-vm-" + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
 }
 
+// Tells whether the named machine is one that QM_BENCH_OFF_EVERY shuts off: with the variable at N,
+// those are the machines whose index is a multiple of N, so bench-vm-00000 is always among them.
+// Each query is a process of its own, so the answer depends on the name and the environment alone.
+// An unset, non-numeric, zero or negative value shuts off none.
+bool is_shut_off(const std::string& name) {
+    const char* env = std::getenv("QM_BENCH_OFF_EVERY");
+    const long every = env ? std::strtol(env, nullptr, 10) : 0;
+    const std::size_t dash = name.rfind('-');
+    if (every <= 0 || dash == std::string::npos) return false;
+    const long i = std::strtol(name.c_str() + dash + 1, nullptr, 10);
+    // Only a name that `vm_name` would give counts; any other argument is taken as running.
+    return vm_name(i) == name && i % every == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no subcommand it prints nothing and exits 1.
     if (argc < 2) return 1;
     const std::string cmd = argv[1];
-    // The second argument is the domain name; only dominfo and dumpxml echo it back, and the other
-    // answers are the same for every domain.
+    // The second argument is the domain name; only dominfo and dumpxml echo it back. It also decides
+    // whether domstate, dominfo and domiflist answer for a running or a shut-off machine; the
+    // configuration that domautostart and dumpxml report is the same in both states.
     const std::string name = argc > 2 ? argv[2] : "";
+    const bool off = is_shut_off(name);
+    const std::string state = off ? "shut off" : "running";
     if (cmd == "list") {
+        // Shut-off machines are named too, as `virsh list --all` does.
         const char* env = std::getenv("QM_BENCH_VMS");
         // The count is used only when the variable is set: a non-numeric value reads as 0 and a
         // negative one runs the loop zero times, so both list no machines.
@@ -49,13 +69,17 @@
         // dumpxml.
         put(out + "\n");
     } else if (cmd == "domstate") {
-        put("running\n\n");
+        put(state + "\n\n");
     } else if (cmd == "domautostart") {
         put("enabled\n\n");
     } else if (cmd == "dominfo") {
-        put("Id:             1\nName:           " + name +
+        // A shut-off machine has no id, and its CPU time line is left out.
+        const std::string id = off ? "-" : "1";
+        const std::string cpu_time = off ? "" : "CPU time:       12.3s\n";
+        put("Id:             " + id + "\nName:           " + name +
             "\nUUID:           3f6b1c2e-8d4a-4b7e-9c1f-2a5d6e7f8a9b\nOS Type:        hvm\n"
-            "State:          running\nCPU(s):         2\nCPU time:       12.3s\nMax memory:     2097152 KiB\n"
+            "State:          " + state + "\nCPU(s):         2\n" + cpu_time +
+            "Max memory:     2097152 KiB\n"
             "Used memory:    2097152 KiB\nPersistent:     yes\nAutostart:      enable\n"
             "Managed save:   no\nSecurity model: none\nSecurity DOI:   0\n\n");
     } else if (cmd == "dumpxml") {
@@ -66,9 +90,11 @@
             "      <source network='lan'/>\n      <model type='virtio'/>\n    </interface>\n"
             "  </devices>\n</domain>\n");
     } else if (cmd == "domiflist") {
+        // The tap device exists only while the machine runs; the dash is padded to the same width.
+        const std::string interface_name = off ? "-    " : "vnet0";
         put(" Interface   Type      Source   Model    MAC\n"
             "-----------------------------------------------------------\n"
-            " vnet0       network   lan      virtio   52:54:00:12:34:56\n\n");
+            " " + interface_name + "       network   lan      virtio   52:54:00:12:34:56\n\n");
     } else {
         // Any other subcommand prints nothing and exits 1.
         return 1;
